The benchmark reports each time as one figure: start-up to first paint, and keystroke with repaint. When the ratio to the bare Qt peer gets worse, nothing in the output says whether the cost lies in loading the process, creating QApplication, constructing the window, painting it, handling the key or repainting.

Please have both comparisons also report their steps, with the median of each step for our window and for the bare peer, and the difference between the two. The existing total, minimum and ratio lines should keep their wording, their order and their meaning, so that figures stay comparable with earlier ones.

The benchmark answers one question well, which is how far our window is from a bare Qt peer, and then stops. In the child, the only clock reading that leaves the process is `NowNs() - t0`, printed once the first paint is over. `SpawnChild` turns that number into milliseconds, and `main` takes a median and a ratio. If the ratio rises, the figure cannot say which part of the start-up became slower.

The keystroke half has the same limit. `TimeKeystrokes` reads the clock before `type(i)` and again after `repainted.repaint()`, so handling the key and painting the result are added together before anything is stored. For our window the first part includes the derivation, and the peer has nothing comparable. That makes this the split a maintainer most wants to see.

The start-up path has natural boundaries already. `RunChild` is entered, `QApplication` is constructed, the dialog is constructed, and then the window is shown and painted. That gives four steps: process start to `main`, `QApplication`, window construction, and show with first paint. The first two should be nearly equal for both kinds, because both children are the same executable. They act as a control: a large difference there points to noise and not to our window.

I want the child to report marks, not durations. A mark is the number of nanoseconds from `t0` to the end of a step, so the last mark is exactly the number that the child prints today. The total in the parent is then the last mark divided by 1e6, and the headline figure keeps its meaning. If the child sent durations, the parent would have to sum them to recover a number it already had.

The two comparisons need the same bookkeeping: store each run's steps and total, then give medians. A small template, `Timings`, with the number of steps as its parameter serves both. Its `Add` takes the marks of one run and subtracts neighbouring ones. The alternative is a separate vector for each step and each side, which would mean eight vectors for start-up alone and the same subtraction written twice.

Take a start-up whose four marks are 20,000,000, 65,000,000, 90,000,000 and 140,000,000 ns. At present the child prints 140000000 and the parent records 140 ms, nothing more. With marks, the total is still 140 ms, and the steps are 20, 45, 25 and 50 ms.

Suppose the peer's marks are 20,000,000, 65,000,000, 70,000,000 and 105,000,000 ns. Its steps are 20, 45, 5 and 35 ms, and its total is 105 ms. The ratio is 1.333 either way, but the step lines now show differences of 0, 0, +20 and +15 ms. The reader learns that construction costs slightly more of the gap than painting does. For a keystroke whose key handling ends at 300,000 ns and whose repaint ends at 400,000 ns, today's 0.400 ms stays, and it is joined by steps of 0.300 and 0.100 ms.

Medians of steps do not necessarily add up to the median of the total. With three runs whose two steps are (1, 5), (2, 1) and (3, 3), the totals are 6, 3 and 6, so their median is 6, while the step medians are 2 and 3. This is no defect, but a reader who sums the column could take it for one, so the comment on the printing function should say so. Reporting the steps of one median run would add up exactly, but it would expose each step to the noise of a single run.

I print a difference for each step and not a ratio. Some steps of the peer may be very short, and a ratio over a tiny denominator jumps around without meaning anything. A difference in milliseconds can be compared directly with the gap between the totals, and that is the quantity someone would try to reduce.

The line between the processes changes from one number to four, so the parent needs stricter parsing. `std::atoll` returns 0 for text that is not a number, which was tolerable for one field but would turn a short line into plausible zeros for several. I use `std::strtoll` in a loop and check that each call consumed something. If a mark is missing, the parent names the child on standard error and exits with 1, as it does for a child that reports nothing. The buffer also takes its size from the number of steps: a `long long` needs at most 20 characters with its sign, so 24 per mark leaves room for the separators, the newline and the terminator.

The parent issues a single `read`, so the marks should arrive together. Standard output of the child is a pipe, which the C library fully buffers, so the separate `printf` calls collect in the buffer and the existing `fflush` sends them in one write. A line of this length is far below the size at which pipe writes may be split. No read loop is needed.

The measurement must not distort what it measures. The extra cost is one clock reading for each boundary, which is negligible next to steps measured in fractions of a millisecond, and it falls equally on both sides. I print only after the last mark is taken, at the point where the child prints now, so output never lands inside a step. The window mark is taken before the event filter is installed, so that small piece of set-up counts towards the show step for both kinds.

The existing output lines keep their format strings and order, and the step lines follow each ratio line, indented by two spaces. A script that picks out the start-up, keystroke or ratio lines by how they begin therefore still finds them. The number columns line up because the indent and the name field together are as wide as the `ratio` label field. The comment at the top of the file has to mention the steps, and the comments on `RunChild`, `SpawnChild` and `TimeKeystrokes` have to describe what they now print or return.

Timings are not something to assert on, but the arithmetic is. A check should pin down that marks of 20, 65, 90 and 140 million ns give steps of 20, 45, 25 and 50 ms with a total of 140 ms. It should also confirm that the total comes from the last mark and not from the step medians. Running the program with `--runs 1` is a useful smoke test as well: there every start-up median is that single run's value, so the start-up steps must add up to the total, apart from rounding in the printed digits.

@@ -5,6 +5,10 @@
 //   way (this program spawns itself) and alternated so that both meet the same load;
 // - keystroke: one typed character in the site name field, its derivation and the repaint of the
 //   result field, next to a bare QLineEdit whose keystroke repaints a second field.
+//
+// Below each ratio the same time is given by steps, ours next to the peer's, so that a ratio that
+// moved can be traced to where the time went: loading the process, QApplication, constructing the
+// window and painting it; or handling the key and repainting.
 //
 // Runs on whatever display QT_QPA_PLATFORM and DISPLAY name; tools/ui-bench.sh starts an Xvfb.
 // usage: ui_startup [--runs N]
@@ -22,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,62 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The steps each measured time is made of, in the order they run.
+constexpr std::array<const char*, 4> kStartUpSteps = {
+    "process start to main",
+    "QApplication",
+    "window construction",
+    "show and first paint",
+};
+constexpr std::array<const char*, 2> kKeystrokeSteps = {
+    "key event and its handlers",
+    "repaint",
+};
+
+// One run's marks: the nanoseconds from its start to the end of each step. The last mark is the
+// time of the whole run.
+template <std::size_t N>
+using Marks = std::array<long long, N>;
+using StartUpMarks = Marks<kStartUpSteps.size()>;
+using KeystrokeMarks = Marks<kKeystrokeSteps.size()>;
+
+// The runs of one side of a comparison, in milliseconds: the whole of each and its steps.
+template <std::size_t N>
+class Timings {
+public:
+    void Add(const Marks<N>& marks) {
+        long long before = 0;
+        for (std::size_t i = 0; i < N; ++i) {
+            steps_[i].push_back((marks[i] - before) / 1e6);
+            before = marks[i];
+        }
+        totals_.push_back(marks.back() / 1e6);
+    }
+
+    double MedianTotal() const { return Median(totals_); }
+    double MinTotal() const { return *std::min_element(totals_.begin(), totals_.end()); }
+    double MedianStep(std::size_t step) const { return Median(steps_[step]); }
+
+private:
+    std::array<std::vector<double>, N> steps_;
+    std::vector<double> totals_;
+};
+using StartUpTimings = Timings<kStartUpSteps.size()>;
+using KeystrokeTimings = Timings<kKeystrokeSteps.size()>;
+
+// One line per step: our median, the peer's, and how much longer ours takes. Every median is
+// taken over its own step, so the steps need not add up to the median of the whole.
+template <std::size_t N>
+void PrintSteps(const std::array<const char*, N>& names, const Timings<N>& ours,
+                const Timings<N>& peer) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double our = ours.MedianStep(i);
+        const double bare = peer.MedianStep(i);
+        std::printf("  %-38s %8.3f ms   (bare %.3f; difference %+.3f)\n", names[i], our, bare,
+                    our - bare);
+    }
 }
 
 // A shell that answers Browse with one prepared file and shows nothing.
@@ -100,9 +161,13 @@
     dialog.setFixedSize(860, y + 40);
 }
 
-// Child: starts the window, and at the end of its first paint prints the nanoseconds since `t0`.
+// Child: starts the window, and at the end of its first paint prints its marks on one line: the
+// nanoseconds from `t0` to the end of each of kStartUpSteps.
 int RunChild(int argc, char** argv, const std::string& kind, long long t0) {
+    StartUpMarks marks{};
+    marks[0] = NowNs() - t0;
     QApplication app(argc, argv);
+    marks[1] = NowNs() - t0;
     QuietShell shell({});
     std::unique_ptr<QDialog> dialog;
     if (kind == "tessaro") {
@@ -111,16 +176,20 @@
         dialog = std::make_unique<QDialog>();
         BuildBareDialog(*dialog);
     }
+    marks[2] = NowNs() - t0;
     struct FirstPaint : QObject {
         QDialog* dialog;
         long long t0;
+        StartUpMarks marks;
         bool seen = false;
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (!seen && watched == dialog && event->type() == QEvent::Paint) {
                 seen = true;
                 // Runs once this paint pass, the children's included, has been flushed.
                 QTimer::singleShot(0, dialog, [this] {
-                    std::printf("%lld\n", NowNs() - t0);
+                    marks.back() = NowNs() - t0;
+                    for (const long long mark : marks) std::printf("%lld ", mark);
+                    std::printf("\n");
                     std::fflush(stdout);
                     dialog->done(0);
                 });
@@ -130,13 +199,15 @@
     } watcher;
     watcher.dialog = dialog.get();
     watcher.t0 = t0;
+    watcher.marks = marks;
     dialog->installEventFilter(&watcher);
     dialog->exec();  // as the program runs its window
     return 0;
 }
 
-// Spawns this program as a child of `kind`; returns milliseconds to its first paint.
-double SpawnChild(const char* self, const char* kind) {
+// Spawns this program as a child of `kind`; returns the marks of its start-up, the last of them
+// at the end of its first paint.
+StartUpMarks SpawnChild(const char* self, const char* kind) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) std::exit(1);
     posix_spawn_file_actions_t actions;
@@ -150,7 +221,7 @@
     if (posix_spawn(&pid, self, &actions, nullptr, args, environ) != 0) std::exit(1);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeFds[1]);
-    char buffer[64] = {};
+    char buffer[24 * kStartUpSteps.size()] = {};  // a mark has at most 20 characters
     const ssize_t got = read(pipeFds[0], buffer, sizeof buffer - 1);
     close(pipeFds[0]);
     int status = 0;
@@ -159,19 +230,34 @@
         std::fprintf(stderr, "child %s reported nothing\n", kind);
         std::exit(1);
     }
-    return std::atoll(buffer) / 1e6;
-}
-
-// Milliseconds per keystroke, median of `count`: `type` sends one key, `repaint` repaints.
-double TimeKeystrokes(int count, const std::function<void(int)>& type, QWidget& repainted) {
-    std::vector<double> times;
+    StartUpMarks marks{};
+    const char* at = buffer;
+    for (long long& mark : marks) {
+        char* end = nullptr;
+        mark = std::strtoll(at, &end, 10);
+        if (end == at) {
+            std::fprintf(stderr, "child %s reported fewer than %zu marks\n", kind, marks.size());
+            std::exit(1);
+        }
+        at = end;
+    }
+    return marks;
+}
+
+// Times `count` keystrokes by steps: `type` sends one key, then `repainted` is repainted.
+KeystrokeTimings TimeKeystrokes(int count, const std::function<void(int)>& type,
+                                QWidget& repainted) {
+    KeystrokeTimings timings;
     for (int i = 0; i < count; ++i) {
+        KeystrokeMarks marks{};
         const long long start = NowNs();
         type(i);
+        marks[0] = NowNs() - start;
         repainted.repaint();
-        times.push_back((NowNs() - start) / 1e6);
-    }
-    return Median(times);
+        marks[1] = NowNs() - start;
+        timings.Add(marks);
+    }
+    return timings;
 }
 
 int RunKeystrokes(int argc, char** argv, int count) {
@@ -197,7 +283,7 @@
     site->setFocus();
     // Type a character, then delete it, so the text stays short and every key changes it.
     auto typeSite = [site](int i) { QTest::keyClick(site, i % 2 ? Qt::Key_Backspace : Qt::Key_X); };
-    const double ours = TimeKeystrokes(count, typeSite, *result);
+    const KeystrokeTimings ours = TimeKeystrokes(count, typeSite, *result);
 
     QDialog bare;
     auto* input = new QLineEdit("Facebook", &bare);
@@ -213,11 +299,14 @@
     auto typeBare = [input](int i) {
         QTest::keyClick(input, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
     };
-    const double peer = TimeKeystrokes(count, typeBare, *output);
-
-    std::printf("keystroke, derivation and repaint   %8.3f ms   (median of %d)\n", ours, count);
-    std::printf("keystroke and repaint, bare QLineEdit %6.3f ms\n", peer);
-    std::printf("ratio %-34s %8.3f   (tessaro / bare)\n", "keystroke", ours / peer);
+    const KeystrokeTimings peer = TimeKeystrokes(count, typeBare, *output);
+
+    std::printf("keystroke, derivation and repaint   %8.3f ms   (median of %d)\n",
+                ours.MedianTotal(), count);
+    std::printf("keystroke and repaint, bare QLineEdit %6.3f ms\n", peer.MedianTotal());
+    std::printf("ratio %-34s %8.3f   (tessaro / bare)\n", "keystroke",
+                ours.MedianTotal() / peer.MedianTotal());
+    PrintSteps(kKeystrokeSteps, ours, peer);
     return 0;
 }
 
@@ -238,17 +327,18 @@
         SpawnChild(path, "tessaro");
         SpawnChild(path, "bare");
     }
-    std::vector<double> ours, peer;
+    StartUpTimings ours, peer;
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(SpawnChild(path, "tessaro"));
-        peer.push_back(SpawnChild(path, "bare"));
+        ours.Add(SpawnChild(path, "tessaro"));
+        peer.Add(SpawnChild(path, "bare"));
     }
     std::printf("start-up to first paint, tessaro     %8.2f ms   (median of %d; min %.2f)\n",
-                Median(ours), runs, *std::min_element(ours.begin(), ours.end()));
+                ours.MedianTotal(), runs, ours.MinTotal());
     std::printf("start-up to first paint, bare dialog %8.2f ms   (median of %d; min %.2f)\n",
-                Median(peer), runs, *std::min_element(peer.begin(), peer.end()));
+                peer.MedianTotal(), runs, peer.MinTotal());
     std::printf("ratio %-34s %8.3f   (tessaro / bare)\n", "start-up to first paint",
-                Median(ours) / Median(peer));
+                ours.MedianTotal() / peer.MedianTotal());
+    PrintSteps(kStartUpSteps, ours, peer);
     int one = 1;
     return RunKeystrokes(one, argv, 1000);
 }
